The archive dialog reports the list page it shows in `dialog_page`, and it should report -1 while it is closed. The web page's controls over the picture rely on that value, yet these tests do not check it, so a wrong page number would go unnoticed. Please have the tests cover the value with a two-page list: on opening, when a page button turns the page, when a page button has no page to turn to, and after the dialog closes from the second page or cannot open for lack of memory. Each test should also start with the value of a closed dialog.

`ArchiveState` carries `dialog_page`, which `archive/names.h` documents as the page the dialog shows while it is open and -1 while it is closed. The program itself never reads it; only the web page's controls do. That makes it easy to break silently, because the dialog can look and behave correctly on screen while this field is wrong. The tests are the natural place to notice, but the references at the top alias `name_list`, `entry_text` and `entry_changed`, and leave `dialog_page` out.

`reset_state` has a matching gap. It refills the names, copies the entry text and sets `entry_changed` to 0, but it leaves `dialog_page` as the previous run left it. That matters because a script can run out while the dialog is still open, and the host then stops the program at its next poll. The dialog may not get the chance to write -1 on that path, so a 0 or a 1 could carry over into the next test. I therefore set the field to -1 in `reset_state`, which is also the default in `ArchiveState`, before I expect anything of it.

With that start value, the test for a failed save-under can say something useful. The header promises that the dialog returns at once and draws nothing when the memory is missing, so it never counts as open and the field must still be -1. Had the reset not been there, the same expectation could fail because of a leftover from an earlier test and not because of the dialog. With it, a failure there means that the dialog wrote a page number before it knew whether it could open.

For the open dialog I use eight entries, because a page holds seven and the eighth forces a second page. The probes expect 0 after opening, still 0 after a back click at (340, 350) on the first page, 1 after a forward click at (560, 350), still 1 after another forward click, and 0 after a back click. The two clicks without effect deserve their own probes: code that adjusts the field first and checks the bounds later could show the right lines and still publish -1 or 2. A -1 would be the worse of the two, since it tells the reader that the dialog is closed.

For closing I want the field to hold something other than 0 beforehand, so each way out starts from the second page. The four cases are the close box, Enter outside the entry line, a picked entry and a typed date confirmed with Enter. They probably leave the dialog's loop along different branches, so a single case would not speak for the others. A table of captureless lambdas keeps each case to its own input steps.

Two examples show the difference. Suppose the dialog turned to the second page but left `dialog_page` at 0: today no expectation looks at the field, whereas the new probe after the forward click expects 1 and reports 0. Suppose instead that the dialog closed after a pick and left the field at 1: today that passes as well, whereas the new check after the run expects -1 and names the case through `SCOPED_TRACE`.

I considered putting these probes into the tests that already look at the list lines, but those concern what is drawn, and a failure should say directly that the published page is wrong. I also check `calls_not_run` in both new tests. If the dialog closed too early, the probes that were still due would never run, and a probe that never runs has checked nothing. The tests check how the run ended too: still open when only pages are turned, and returned by itself for every way out.

I leave out the page number for an empty list. The header speaks of the page shown, and with no entries I would be guessing at what counts as shown. Nothing in the program has to change for any of this, since every expected value follows from the documented meaning of `dialog_page` and from lists of seven entries a page.

@@ -38,6 +38,9 @@
 NameList& name_list = archive.name_list;
 char (&entry_text)[40] = archive.entry_text;
 int16_t& entry_changed = archive.entry_changed;
+// The page shown, or -1 while the dialog is closed. The program never reads it, only the web
+// page's controls do, so a wrong value shows nowhere in the frame.
+int16_t& dialog_page = archive.dialog_page;
 
 // Names "<block><letter>,<n>-1-1990" in ascending order, one per slot.
 char name_storage[30][40];
@@ -59,6 +62,8 @@
   set_names(names);
   std::strcpy(entry_text, entry);
   entry_changed = 0;
+  // A script that runs out stops the dialog while it is open, which may leave a page number here.
+  dialog_page = -1;
   test_support::reset_dialog_run([](MouseRegs& regs) { run_archive_dialog(archive, regs); });
 }
 
@@ -124,6 +129,7 @@
   s.fail(platform::ScriptFailure::alloc).wait(100);
   const auto r = run(s);
   EXPECT_FALSE(r.ended_by_script);  // returned at once, without waiting for anything
+  EXPECT_EQ(dialog_page, -1);       // it never counted as open
   EXPECT_EQ(dialog_run.returns, 1);
   EXPECT_TRUE(frame_is_background());
 }
@@ -186,6 +192,46 @@
   const auto r = run(s);
   EXPECT_FALSE(r.ended_by_script);
   EXPECT_STREQ(entry_text, name_storage[7]);
+}
+
+TEST(run_archive_dialog, dialog_page_follows_the_page_shown) {
+  reset_state(8);
+  Script s;
+  s.wait(100).call([] { EXPECT_EQ(dialog_page, 0); });
+  s.click(340, 350).wait(50).call([] { EXPECT_EQ(dialog_page, 0); });  // no page before it
+  s.click(560, 350).wait(50).call([] { EXPECT_EQ(dialog_page, 1); });
+  s.click(560, 350).wait(50).call([] { EXPECT_EQ(dialog_page, 1); });  // no page after it
+  s.click(340, 350).wait(50).call([] { EXPECT_EQ(dialog_page, 0); });
+  const auto r = run(s);
+  EXPECT_TRUE(r.ended_by_script);
+  EXPECT_EQ(r.calls_not_run, 0u);
+}
+
+TEST(run_archive_dialog, ways_out_of_the_second_page_set_dialog_page_to_minus_one) {
+  struct Case {
+    const char* name;
+    void (*way_out)(Script&);
+  };
+  const Case cases[] = {
+      {"close box", [](Script& s) { s.click(310, 210); }},
+      {"Enter key", [](Script& s) { s.key_name("enter"); }},
+      {"picked entry", [](Script& s) { s.click(333, 233); }},
+      {"typed date", [](Script& s) {
+         s.click(400, 378).wait(100).type("2-3-1980").key_name("enter");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state(8);
+    Script s;
+    s.wait(100).click(560, 350).wait(50).call([] { EXPECT_EQ(dialog_page, 1); });
+    c.way_out(s);
+    s.wait(300);
+    const auto r = run(s);
+    EXPECT_FALSE(r.ended_by_script);
+    EXPECT_EQ(r.calls_not_run, 0u);
+    EXPECT_EQ(dialog_page, -1);
+  }
 }
 
 TEST(run_archive_dialog, each_list_line_answers_to_its_band) {
